While Act_Handle_Ball_Relative kicks the ball toward its target, the debug view shows nothing of where the ball should go, because the target is given relative to the body. Show the ball's intended route, the target place and its tolerance, without changing the kick.

In its kick branch, decide turns relative_target by the body angle and adds our coordinate and velocity, which gives place, the field point the kick aims at. That point is used to find the power and to aim the kick, but it never reaches the debug view. Someone watching the field sees the ball move and has to work out the destination from the body angle and our motion. The tolerance matters as much, because a kick that ends slightly off place may still be good enough.

Field_Recog_Interface collects debug items through const methods, and they are no part of the world, so an action that only reads the world may leave them. I use add_line rather than set_target_point: the target point is a single slot, which an enclosing action probably wants for its own purpose, while lines accumulate. One line runs from the ball to place, and two crossing lines are centred on place, with arms as long as the tolerance. A small file-local helper keeps this drawing apart from the kick calculation, and the header stays as it is.

Take us at rest at (9.4, 5) with body angle 0, the ball at (9.4, 5.5), a target of (0.6, 0) and a tolerance of 0.3. place is (10, 5). Today this branch leaves no line. With the change it leaves (9.4, 5.5) to (10, 5), (9.7, 5) to (10.3, 5) and (10, 4.7) to (10, 5.3). If we move at (0.2, 0) instead, place becomes (10.2, 5) and the cross follows it, so the view shows the point the kick really uses.

The call comes right after place is known and changes neither place nor the inputs of the power, so the kick stays the same. A tolerance of 0 shrinks the cross to a point but keeps the route. The interface clears its debug items at the next step, so old routes do not pile up over the cycles. A test should call decide with the ball outside the tolerance, check the three lines for a moving player with a turned body, and compare the kick with the one given today.

@@ -20,6 +20,22 @@
     const Player_Reference& self = field_recog.self();
     return (point - self.coordinate().vector).rotate(-self.body_angle());
 }
+
+namespace {
+
+// Leaves in the debug view a line from the ball to place, and across place a mark whose arms are as
+// long as the tolerance. With place (10, 5) and a tolerance of 0.3, the arms run from (9.7, 5) to
+// (10.3, 5) and from (10, 4.7) to (10, 5.3).
+void show_ball_route(const Field_Recog_Interface& field_recog, const D2_Vector& place,
+                     double tolerance) {
+    const D2_Vector along_x(D2_Vector::XY, tolerance, 0.0);
+    const D2_Vector along_y(D2_Vector::XY, 0.0, tolerance);
+    field_recog.add_line(field_recog.ball().coordinate().vector, place);
+    field_recog.add_line(place - along_x, place + along_x);
+    field_recog.add_line(place - along_y, place + along_y);
+}
+
+}  // namespace
 
 Act_Handle_Ball_Relative::Act_Handle_Ball_Relative(const Field_Recog_Interface& field_recog,
                                                    const D2_Vector& relative_target,
@@ -82,6 +98,8 @@
         // the ball leaves at the speed of its distance from where we stand now.
         const D2_Vector place = self.coordinate().vector + self.velocity().vector +
                                 relative_target.rotate(self.body_angle());
+        // Only the debug view changes; the kick below does not depend on it.
+        show_ball_route(field_recog, place, tolerance);
         const double power = field_recog.sserver_param().kick_power_for_accel(
             (place - self.coordinate().vector).r(), 0.0, Angle(), nullptr);
         // The kick aims the ball at place with the power found for that distance.
